When the replace question opens, `OnInitDialog` writes out the icon choice once for the old item and once for the pasted one. It also handles the Yes and No buttons with parallel copies of the same window calls. A correction to one copy can easily miss the other. State each rule once, and keep the icons, button positions and hidden buttons exactly as they are today.

The two `SetIcon` calls for `IDC_REPLACE_OLD_ICON` and `IDC_REPLACE_NEW_ICON` each carry the same nested conditional: `IDI_KEY` for a key, otherwise `IDI_TYPE_FIRST` plus the type, with 11 standing in for any type of 12 or more. The only real difference is `q_.oldType` against `q_.newType`, and that is hard to spot in lines this long. The branch for modes 1 and 3 has the same problem. It measures, maps, hides and moves in four pairs of calls, so I have to match `yesAll` and `noAll` across the pairs to see that each button goes to the right place.

I want one function for the icon of one side and one for a button taking another's place, both beside `ProgramIcon` in the unnamed namespace. Neither needs the dialog object: the first takes the key flag and a type, the second takes three window handles. Private members would need declarations in the header for no gain. A loop over pairs of control ids would also remove the repetition, but with only two pairs a named call says more directly what happens.

For the icon I can write the bound as `type < 11` and use `IDI_TYPE_CUSTOM` for the rest. That constant is 151 and `IDI_TYPE_FIRST` is 140, so type 11 gives the same number either way. Take a value question with old type 4 and new type 200. The present lines compute 140 + 4 = 144 and 140 + 11 = 151. The new function returns the icon for 144 from its first branch and for `IDI_TYPE_CUSTOM`, again 151, from its second. For a key, both versions load `IDI_KEY` whatever the types hold. `reg::ValueTypeImage` documents a similar mapping, but it numbers list images, so I prefer not to tie the dialog's icon ids to it.

For the buttons, the present code reads both rectangles before it moves anything. Handling one pair completely and then the other is still safe, because moving Yes does not change the rectangle of the No to all button. If `IDC_REPLACE_YES_TO_ALL` maps to left 20 and top 150 in dialog coordinates, Yes ends at 20, 150 under both versions and keeps its own size through `SWP_NOSIZE`. The mapping must still pass both corners of the rectangle, since `MapWindowPoints` treats a count of 2 as a rectangle when a window is mirrored. The comment about mapping before moving belongs with the calls it explains, so it goes along with them.

A test should pin the icons for a key and for value types 10, 11 and 12, which cover both sides of the bound. It should also open the dialog in modes 1 and 3 and check that Yes and No sit at the former corners of the two hidden buttons. In modes 0 and 2 this branch is not entered, so a test can check there that it neither moves nor hides a button.

@@ -31,6 +31,23 @@
 HICON ProgramIcon(UINT id) {
     return static_cast<HICON>(::LoadImageW(fw::ProgramInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                            32, 32, LR_SHARED));
+}
+
+// The icon of one side of the question. A value's is picked by its type: type 4 gives
+// IDI_TYPE_FIRST + 4, and any type from 11 up shares IDI_TYPE_CUSTOM.
+HICON ItemIcon(bool key, DWORD type) {
+    if (key) return ProgramIcon(IDI_KEY);
+    return ProgramIcon(type < 11 ? IDI_TYPE_FIRST + type : IDI_TYPE_CUSTOM);
+}
+
+// Hides `place` and moves `button` to where it was; both are controls of `dlg`.
+void TakePlace(HWND dlg, HWND button, HWND place) {
+    // The rectangle is mapped from screen to dialog coordinates before the button is moved.
+    RECT rect;
+    ::GetWindowRect(place, &rect);
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+    ::ShowWindow(place, SW_HIDE);
+    ::SetWindowPos(button, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -80,24 +97,13 @@
         for (int id : {IDC_REPLACE_OLD_SIZE, IDC_REPLACE_OLD_TYPE, IDC_REPLACE_NEW_SIZE, IDC_REPLACE_NEW_TYPE})
             ::ShowWindow(Item(id), SW_HIDE);
     }
-    // A value's icon is picked by its type: type 4 gives IDI_TYPE_FIRST + 4, and any type from 11
-    // up shares IDI_TYPE_FIRST + 11.
-    fw::Static(Item(IDC_REPLACE_OLD_ICON)).SetIcon(ProgramIcon(key ? IDI_KEY : IDI_TYPE_FIRST + (q_.oldType < 12 ? q_.oldType : 11)));
-    fw::Static(Item(IDC_REPLACE_NEW_ICON)).SetIcon(ProgramIcon(key ? IDI_KEY : IDI_TYPE_FIRST + (q_.newType < 12 ? q_.newType : 11)));
+    fw::Static(Item(IDC_REPLACE_OLD_ICON)).SetIcon(ItemIcon(key, q_.oldType));
+    fw::Static(Item(IDC_REPLACE_NEW_ICON)).SetIcon(ItemIcon(key, q_.newType));
     fw::Static(Item(IDC_REPLACE_ARROW)).SetIcon(ProgramIcon(IDI_REPLACE_ARROW));
-    // The rectangles are mapped from screen to dialog coordinates before the buttons are moved
-    // into them.
     if (q_.mode == 1 || q_.mode == 3) {
         // One item: no answers for all; yes and no take their places.
-        RECT yesAll, noAll;
-        ::GetWindowRect(Item(IDC_REPLACE_YES_TO_ALL), &yesAll);
-        ::GetWindowRect(Item(IDC_REPLACE_NO_TO_ALL), &noAll);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&yesAll), 2);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&noAll), 2);
-        ::ShowWindow(Item(IDC_REPLACE_YES_TO_ALL), SW_HIDE);
-        ::ShowWindow(Item(IDC_REPLACE_NO_TO_ALL), SW_HIDE);
-        ::SetWindowPos(Item(IDC_REPLACE_YES), nullptr, yesAll.left, yesAll.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::SetWindowPos(Item(IDC_REPLACE_NO), nullptr, noAll.left, noAll.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        TakePlace(dlg, Item(IDC_REPLACE_YES), Item(IDC_REPLACE_YES_TO_ALL));
+        TakePlace(dlg, Item(IDC_REPLACE_NO), Item(IDC_REPLACE_NO_TO_ALL));
     }
     return true;
 }
